The node key tests leave parts of the contract in common/NodeKey.h unchecked. The random checks compare texts for x alone, so a fault in y could pass them. Refusal is tried for just an undefined y. duplicateKey, which rounds halves to even, has no checks here, and neither do the places that NodeNumbers gives back or its reserve. Please cover both axes, infinite coordinates, the limit of 15 significant digits, the rounding of duplicateKey, and node places and numbering across a reservation. Wrong keys would silently join or split line ends. Existing checks must stay as strict.

The tests treat x and y unequally. In NamesThePlaceThatTheTextNames the text comparison reads key.x and place.x and never key.y and place.y. The sameBits check that follows swaps the coordinates and keys the key again, but this only shows that a key is a fixed point. It does not show that key.y is the right key for place.y.

A small example shows the hole. Take one decimal and a place whose y is 7.06. The contract wants a key with y equal to 7.1. Suppose nodeKey dropped further digits on the y axis and gave 7 instead. Under the present lines the text check never looks at y, and 7 keys to 7 again, so nothing objects to that value. With a second text comparison the place formats to 7.1 and the key to 7.0, with a point as decimal mark, and the test fails as it should.

The test that equal keys mean equal texts has the same bias, because both of its calls to nodeKey put 0 in y. I reuse the computed isSame and ask the same question with the number in y and 0 in x. This needs no new random draws, so the sequence from the seed stays as it is, and the bounds on the count of same still apply to the same data. Drawing a separate y and step would also work, but it would change those draws for no gain.

The header says that key texts carry 15 significant digits. Random inputs touch this only indirectly, so I want one literal case that a reader can check by hand. With 14 decimals, 12345678.12345674 has eight digits before the decimal mark, which leaves seven after it, and the key is 12345678.1234567. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must key to exactly 0.3. The first input is not near a rounding edge: its eighth decimal is 4, and the spacing of doubles at that size is about 2e-9, so the stored value cannot reach the half.

The refusal test tries a single input, undefined in y. The contract speaks of coordinates that are not finite, which includes both infinities, and of either coordinate. An implementation that tested only for NaN, or only y, would satisfy the present line. I loop over undefined and the two infinities and put each of them on each axis. The header promises that duplicateKey throws in the same way as nodeKey, so the same loop covers both functions. The original case, nodeKey({1, undefined}, 1), is still among the calls, so no check is lost.

duplicateKey deserves literal cases for the one rule that sets it apart, halves to even. I choose 0.25 and 0.75 because both are exact in binary and therefore true halves at one decimal, whatever arithmetic is used. 0.25 must give 0.2 and 0.75 must give 0.8, and their negatives must mirror that. Beside them I pin nodeKey for the same two numbers, which gives 0.3 and 0.8. If someone ever made one function call the other, the 0.25 case would show it at once. I avoid inputs such as 500000.05 here, because the header does not say whether duplicateKey counts the binary value or its 15 digit text as the half.

Literals alone would miss errors of scale, so I add a random test for duplicateKey as well. It asserts that the key lies within about half a unit of the last decimal on each axis, and that the key of a key is the key itself. The allowance is 0.6 units and not 0.5, because the coordinates reach 1e8, where binary rounding and the 15 digit limit take a visible share of a unit at six decimals. I stop at six decimals for the same reason: with more of them the 15 digit limit would decide the result, and half a unit would no longer be a valid bound. I compare with ==, so the test does not claim anything about the sign of zero, which the header leaves open for duplicateKey.

For NodeNumbers the present test checks numbers and the size, but not the place that operator[] gives. The header says that it is the place named by the key. The existing data already contains a telling case: (7.06, 7) becomes node 2, so nodes[2] must be (7.1, 7) and not the point that was added. I also check nodes[0], which must still be (7, 7) after (7.04, 6.96) has reused it.

reserve is the other untested member. In XYHash.h it may rebuild the hash table, and a mistake there would give an existing key a second number. I feed the same points to two NodeNumbers and call reserve on one of them after 1000 points. The points lie in steps of 0.01 from 0 to 2, so there are at most 21 keys an axis, or 441 in total, and repeats are common on both sides of the reservation. A reservation of 2000 is large enough to force a rebuild at that count. Reserving at the start would be weaker, because an empty table has nothing to lose.

The leading comment must mention duplicateKey, since the file now checks it too. I include limits for the infinities, and cmath because the coordinate helper and the new tests call its functions directly. Every expectation follows from the contract in the headers, so none of it should need a change to the program.

@@ -1,8 +1,11 @@
 /*
  * Checks that nodeKey snaps a point to the place named by its text at a given number of decimals,
- * and that NodeNumbers numbers points by these keys. Seeded random coordinates cover many sizes
- * and land on, or one step beside, short decimals, so rounding edges are reached often.
+ * and that NodeNumbers numbers points by these keys. It also checks duplicateKey, which rounds
+ * halves to even instead. Seeded random coordinates cover many sizes and land on, or one step
+ * beside, short decimals, so rounding edges are reached often.
  */
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,9 @@
         const auto decimals = static_cast<std::int16_t>(1 + i % 14);
         const XY place{coordinate(random), coordinate(random)};
         const XY key = nodeKey(place, decimals);
-        // The key's x must format to the same text as the place's x.
+        // Both coordinates of the key must format to the same texts as those of the place.
         EXPECT_EQ(formatUngrouped(key.x, decimals), formatUngrouped(place.x, decimals)) << place.x;
+        EXPECT_EQ(formatUngrouped(key.y, decimals), formatUngrouped(place.y, decimals)) << place.y;
         // Swapping x and y and keying the key again must give back its exact bits, so a key is a
         // fixed point for any decimals from 1 to 14.
         EXPECT_TRUE(sameBits(nodeKey({key.y, key.x}, decimals), {key.y, key.x})) << place.y;
@@ -55,6 +59,8 @@
         const double step = std::pow(10.0, -decimals) * static_cast<double>(random() % 100) / 50;
         const bool isSame = formatUngrouped(x, decimals) == formatUngrouped(x + step, decimals);
         EXPECT_EQ(nodeKey({x, 0}, decimals) == nodeKey({x + step, 0}, decimals), isSame) << x;
+        // The same numbers must be told apart, or not, when they stand in y.
+        EXPECT_EQ(nodeKey({0, x}, decimals) == nodeKey({0, x + step}, decimals), isSame) << x;
         same += isSame ? 1 : 0;
     }
     // Both cases must be common: between a quarter and three quarters of the 20000 draws are the
@@ -69,6 +75,12 @@
     EXPECT_TRUE(sameBits(nodeKey({-0.04, -0.0}, 1), {0, 0}));
 }
 
+TEST(NodeKey, CountsFifteenDigits) {
+    // Eight digits before the decimal mark leave seven after it, however many decimals are asked
+    // for; 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit.
+    EXPECT_EQ(nodeKey({12345678.12345674, 0.1 + 0.2}, 14), (XY{12345678.1234567, 0.3}));
+}
+
 // -0.25 at one decimal goes to -0.3, away from zero.
 TEST(NodeKey, HalvesGoAwayFromZero) {
     // The number nearest to 500000.05 is a little less; its text is not.
@@ -76,8 +88,37 @@
 }
 
 TEST(NodeKey, RefusesWhatIsNoPlace) {
-    // An undefined coordinate throws instead of giving a key.
-    EXPECT_THROW((void)nodeKey({1, undefined}, 1), PlatformError);
+    // A coordinate that is not finite, on either axis, throws instead of giving a key.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {undefined, infinity, -infinity}) {
+        EXPECT_THROW((void)nodeKey({wrong, 1}, 1), PlatformError) << wrong;
+        EXPECT_THROW((void)nodeKey({1, wrong}, 1), PlatformError) << wrong;
+        EXPECT_THROW((void)duplicateKey({wrong, 1}, 1), PlatformError) << wrong;
+        EXPECT_THROW((void)duplicateKey({1, wrong}, 1), PlatformError) << wrong;
+    }
+}
+
+TEST(DuplicateKey, HalvesGoToEven) {
+    // 0.25 and 0.75 are exact in binary, so they are true halves at one decimal.
+    EXPECT_EQ(duplicateKey({0.25, -0.25}, 1), (XY{0.2, -0.2}));
+    EXPECT_EQ(duplicateKey({0.75, -0.75}, 1), (XY{0.8, -0.8}));
+    // nodeKey takes both away from zero.
+    EXPECT_EQ(nodeKey({0.25, 0.75}, 1), (XY{0.3, 0.8}));
+}
+
+TEST(DuplicateKey, IsTheNearestPlaceAndItsOwnKey) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to six decimals, 15 digits are enough for coordinates of every size drawn here.
+        const auto decimals = static_cast<std::int16_t>(1 + i % 6);
+        const XY place{coordinate(random), coordinate(random)};
+        const XY key = duplicateKey(place, decimals);
+        // Half a unit of the last decimal, and a little more for the rounding of large numbers.
+        const double reach = 0.6 * std::pow(10.0, -decimals);
+        EXPECT_NEAR(key.x, place.x, reach);
+        EXPECT_NEAR(key.y, place.y, reach);
+        EXPECT_EQ(duplicateKey(key, decimals), key) << place.x << ' ' << place.y;
+    }
 }
 
 // With one decimal, (7.04, 6.96) keys to (7, 7) and reuses node 0, while 7.06 keys to 7.1 and
@@ -89,6 +130,26 @@
     EXPECT_EQ(nodes.add({7.04, 6.96}), 0U);
     EXPECT_EQ(nodes.add({7.06, 7}), 2U);
     EXPECT_EQ(nodes.size(), 3U);
+    // A node gives the place of its key, not the point that was added.
+    EXPECT_EQ(nodes[0], (XY{7, 7}));
+    EXPECT_EQ(nodes[2], (XY{7.1, 7}));
+}
+
+TEST(NodeNumbers, ReservingChangesNoNumber) {
+    std::mt19937_64 random(6);
+    NodeNumbers plain(1);
+    NodeNumbers reserved(1);
+    for (int i = 0; i < 3000; ++i) {
+        if (i == 1000) {
+            // Far more than the nodes so far, so that the table is built anew with keys in it.
+            reserved.reserve(2000);
+        }
+        // Steps of 0.01 from 0 to 2 have at most 21 keys an axis, so most points repeat a node.
+        const XY place{static_cast<double>(random() % 201) / 100,
+                       static_cast<double>(random() % 201) / 100};
+        EXPECT_EQ(reserved.add(place), plain.add(place)) << i;
+    }
+    EXPECT_EQ(reserved.size(), plain.size());
 }
 
 } // namespace
